The randomized Squish linking test covers real runs only. A dry run must write nothing and report how many messages a real run would change, yet no check in this file holds it to that. A dry run that wrote a link or miscounted would pass here unnoticed, although people rely on the count before they let a real run touch a message base. Please cover dry runs as well, both on a small area with known links and in the random rounds, including areas already linked or with one wrong link. The random areas must stay the same.

Each random round builds an area, links it with Link(), and compares changed_ with expected_changed, the count worked out independently. A second Link() must then report 0 changes and leave the data as it is. All of these are real runs. g_settings.DryRun is never switched on, so the other documented mode of LinkSquishArea goes unchecked here.

The contract for that mode is clear. In a dry run nothing is written, and *changed counts the messages whose links would be rewritten. Two mistakes are easy to make in such code: a write that forgets to consult the switch, and a count that is taken only where the write happens. The first one alters a message base that the user asked to leave alone. The second one makes the prediction useless, because it reports 0 when there is work to do.

The random rounds already have what a dry run needs to be judged. They keep the data bytes in before, and they work out expected_changed without help from the linker. So I run a dry link on the same area just before the first real one and hold it to the same number. A separate random test would have to repeat the area generation and the whole computation of the expected links, and that copy could drift from this one.

Order matters here. The dry run has to come before the first real Link(), because that is when the area still carries the links it was generated with. Its count is stored in dry_changed and compared further down, next to the check of changed_, since expected_changed is only complete at that point. The data is compared with before at once, while no real run has touched it yet.

I put the switching into a small helper, DryLink, in SquishPropertyTest. It sets g_settings.DryRun, calls Link(), and puts the switch back before it returns. The callers use ASSERT_TRUE on the returned value, so a failed dry run leaves no switch behind for later runs. OsFixture restores the settings at the end of a test anyway, but one test now mixes both modes, so waiting until then would be too late.

There is a trap in the counts. Link() stores its results in changed_ and total_, which are fixture members. If a dry run left the right numbers there, a real run that forgot to store its own would still pass the existing checks, and those checks would have become weaker. DryLink therefore hands its counts out through two pointers and sets both members to 0xDEAD before and after the run. That is the value the fixture itself starts them with.

The random rounds are thorough but hard to read when they fail, so I also want one small area with known numbers. It has message 10 "Hello", message 20 "Re: Hello", message 30 "Other" carrying the links 10 and 20, and message 40 "Re^2: Hello" carrying reply_to 20. The subject "Hello" gives the chain 10, 20, 40, and message 30 stands alone. Message 10 needs first_reply 20, message 20 needs reply_to 10 and first_reply 40, and message 30 needs both links cleared. Message 40 is already right.

The expected dry count for that area is therefore 3 out of a total of 4. Message 30 has two wrong links and counts once, and message 40 does not count at all, so a dry run that counted link fields or all messages would give a different number. With the present checks, a dry run on this area could report 0, or write first_reply 20 into message 10, and nothing in this file would fail. With the new ones, the first mistake fails the comparison with 3 and the second fails the comparison of the data. The real run that follows must also report 3, and its links are checked one by one.

After the second real run in a round, the area is fully linked, and a dry run there must count 0. That alone would not tell a correct dry run from one that always says 0 on such an area, so I then spoil one link and try again. The value written is the message's current reply_to with its lowest bit flipped, which always differs from the correct one. For example, a reply_to of 10 becomes 11, and a reply_to of 0 becomes 1.

On that area the dry run must count 1 and leave the wrong link in place. A real run must then count 1 as well and bring the data back to exactly the bytes in after. This pins down both halves of the promise on an area that is almost right, where a miscount by one would be most visible. It also shows that the real run still writes once the switch is back.

Which message to spoil needs some care. The generator has a fixed seed, and the comment at the top of the random test warns about adding a draw. A call to random() at the end of a round would shift the areas of all later rounds. I take o.seed modulo the number of messages instead, which varies from round to round and costs no draw. For the same reason I do not decide by a draw whether a round is dry. Every round goes through both modes.

The rest is small. The file has to include platform/settings.h for g_settings, tests/support/squish_messages.h for Msg and tools/squish_format.h for the field offsets and Put32. The comment at the top of the file should mention dry runs too. Each round now links the area four more times, but an area has at most 400 messages, so I expect the extra time to be small. None of the existing checks is removed or relaxed.

@@ -1,6 +1,7 @@
 // Random areas linked and checked against the chain rule worked out here
 // independently: keys by a plain string function (no table), chains by a
-// map from key to the sorted umsgids.
+// map from key to the sorted umsgids. Dry runs are held to the same counts
+// and must write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include "linking/link_buffer.h"
 #include "linking/squish/squish_area.h"
 #include "linking/subject_key.h"
+#include "platform/settings.h"
 #include "tests/linking/squish/squish_fixture.h"
+#include "tests/support/squish_messages.h"
 #include "tools/random_area.h"
+#include "tools/squish_format.h"
 
 namespace skeindo {
 namespace test {
@@ -113,7 +117,46 @@
   EXPECT_EQ(ReferenceKey("Re: \xE0\xE0\xE3 \xE3", 15, true), "\xE0py y");
 }
 
-class SquishPropertyTest : public SquishFixture {};
+class SquishPropertyTest : public SquishFixture {
+ protected:
+  // Links the area as a dry run and hands out its counts. The fixture's own counts are spoiled
+  // before and after, so no run can pass on numbers that another one left there.
+  bool DryLink(std::uint32_t* changed, std::uint32_t* total) {
+    changed_ = total_ = 0xDEAD;
+    g_settings.DryRun = true;
+    const bool linked = Link();
+    g_settings.DryRun = false;
+    *changed = changed_;
+    *total = total_;
+    changed_ = total_ = 0xDEAD;
+    return linked;
+  }
+};
+
+TEST_F(SquishPropertyTest, DryRunCountsAKnownAreaWithoutWriting) {
+  // "Hello" gives the chain 10, 20, 40 and "Other" stands alone. Only message 40 comes with the
+  // right links: 10 and 20 lack theirs, and 30 carries two stale ones but counts once.
+  Make({Msg(10, "Hello"), Msg(20, "Re: Hello"), Msg(30, "Other", 10, 20),
+        Msg(40, "Re^2: Hello", 20)});
+  const std::string before = Data();
+  std::uint32_t changed = 0;
+  std::uint32_t total = 0;
+  ASSERT_TRUE(DryLink(&changed, &total)) << OsFixture::console();
+  EXPECT_EQ(changed, 3u);
+  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(Data(), before);
+  EXPECT_EQ(ReadFileBytes(index_path_), image_.index);
+
+  // The real run makes the changes that the dry run counted.
+  ASSERT_TRUE(Link()) << OsFixture::console();
+  EXPECT_EQ(changed_, 3u);
+  const std::uint32_t reply_to[] = {0, 10, 0, 20};
+  const std::uint32_t first_reply[] = {20, 40, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReplyTo(Offset(i)), reply_to[i]) << "message " << i + 1;
+    EXPECT_EQ(FirstReply(Offset(i)), first_reply[i]) << "message " << i + 1;
+  }
+}
 
 TEST_F(SquishPropertyTest, RandomAreasFollowTheChainRule) {
   // The fixed seed repeats the same rounds on every run; adding or reordering a draw below changes
@@ -153,6 +196,13 @@
     }
     for (auto& chain : chains) std::sort(chain.second.begin(), chain.second.end());
 
+    // The dry run comes first, while the area still has the links it was made with.
+    std::uint32_t dry_changed = 0;
+    std::uint32_t dry_total = 0;
+    ASSERT_TRUE(DryLink(&dry_changed, &dry_total)) << OsFixture::console();
+    EXPECT_EQ(dry_total, messages.size());
+    EXPECT_TRUE(Data() == before) << "the dry run changed the data";
+
     ASSERT_TRUE(Link()) << OsFixture::console();
     EXPECT_EQ(total_, messages.size());
     std::uint32_t expected_changed = 0;
@@ -179,6 +229,7 @@
       for (std::size_t b = 202; b < 210; ++b) link_byte[Offset(i) + b] = true;
     }
     EXPECT_EQ(changed_, expected_changed);
+    EXPECT_EQ(dry_changed, expected_changed);
     const std::string after = Data();
     for (std::size_t b = 0; b < before.size(); ++b) {
       if (!link_byte[b] && before[b] != after[b]) {
@@ -193,6 +244,22 @@
     ASSERT_TRUE(Link());
     EXPECT_EQ(changed_, 0u);
     EXPECT_EQ(Data(), after);
+
+    // A dry run over the linked area counts nothing; with one link spoiled it counts that message
+    // and leaves the wrong link for the real run to mend. The seed picks the message, because one
+    // more draw would change the areas that follow.
+    ASSERT_TRUE(DryLink(&dry_changed, &dry_total));
+    EXPECT_EQ(dry_changed, 0u);
+    const std::uint32_t spoiled = Offset(o.seed % messages.size());
+    const std::uint32_t wrong_link = ReplyTo(spoiled) ^ 1u;
+    sq::Put32(data_.data() + spoiled + sq::kFrameHeaderSize + sq::kMsgReplyTo,
+              wrong_link);
+    ASSERT_TRUE(DryLink(&dry_changed, &dry_total));
+    EXPECT_EQ(dry_changed, 1u);
+    EXPECT_EQ(ReplyTo(spoiled), wrong_link);
+    ASSERT_TRUE(Link());
+    EXPECT_EQ(changed_, 1u);
+    EXPECT_TRUE(Data() == after) << "the spoiled link was not mended";
     if (HasFailure()) break;
   }
 }
